The DosMove tests check result codes and where the entry ends up, but not what a successful move costs. If an ordinary move within a drive started copying its tree and deleting the source, these tests would still pass, and moving a large font directory would become slow unnoticed. Please have the tests pin the cost of an ordinary move: one host rename, with no file system flush and no deletions. Cover a single file, an empty directory and a filled tree, and also the successful moves made around current directories.

DosMove has two ways to do its work. When the host accepts the rename, the move is a single call whose cost does not depend on how much lies below the entry. When the host refuses with EXDEV, the backend copies the tree, flushes the file system and removes the source entry by entry. The second way is correct but its cost grows with the tree, so the first one is the hot path worth protecting. This code is a set of tests, so what I can do for performance here is to make the cheap path a checked property.

Today the successful moves made by a plain rename are judged only by their outcome. Take the move of C:\TCPIP to C:\OLD: the test wants NO_ERROR, the current directory of D: still "x", and c/OLD/X11/misc present as a directory. A backend that always copied would satisfy all three. The same holds for the moves beside a current directory, where the checks are the current directory string, a directory that exists and a file that reads "here".

The fault seam already offers the measurement. fault::host_calls reports how many calls of a kind the backend has made since fault::reset_host, and the kinds include "rename", "syncfs", "unlink" and "rmdir". That is much better than a clock: a time limit would depend on the machine and its load, while a count is the same on every run. It also needs no new hook in the program.

I put the three zero counts into a small helper, expect_no_copy, because they belong together: syncfs is the flush of a copied tree, and unlink and rmdir are the removal of its source. The number of renames stays at each call site, since it depends on how many moves the test has made. I leave "fsync" out on purpose. A backend may reasonably flush a parent directory after a plain rename, and I do not want to forbid that under the name of copying.

With the new lines, the move of C:\TCPIP must show one rename and zero for the other three kinds. If it were made by copy instead, the source would hold at least the directories TCPIP, X11 and misc, so removing it would take at least three rmdir calls and expect_no_copy would fail, although every older check still passed. In the current directory test the counters are reset before the first of three moves, so the expected number of renames is 3. Two of those moves use relative names, which should make no difference to the cost.

Those two tests move very small trees, so I also want one that states the property directly. It moves a file, an empty directory, and a tree made by fill_moved_tree, which probably holds nested directories and a file large enough to make a copy noticeable. The tree moves twice, first to a new name beside itself and then into another directory, because a move to a different parent is a separate situation for the host. Each move resets the counters and must cost exactly one rename, whatever lies below the entry.

Counts alone could be satisfied by a move that damages something, so the new test also compares the tree_listing taken before the moves with the one taken at c/Y/misc afterwards. That listing covers modes, attributes, contents and last-write times, and a rename leaves all of these alone. It also checks that c/X11 ends up empty, so each source name is really gone.

The counters are independent of the service seam and of fault::reset, so each place has to call fault::reset_host itself before the moves it measures; otherwise calls from earlier work in the same process would be counted too. No mount or root privilege is needed, because source and target lie in the same temporary tree. What remains to be checked is that the backend passes the seam exactly once per plain rename. The seam is documented as being asked before each such call, so I expect that to hold.

@@ -17,6 +17,15 @@
 #include "support/drive_tree.h"
 
 namespace {
+
+// None of the host calls of a move made by copy since the last
+// fault::reset_host(): no flush of the file system, no removal of the
+// source entry by entry.
+void expect_no_copy() {
+  EXPECT_EQ(fault::host_calls("syncfs"), 0u);
+  EXPECT_EQ(fault::host_calls("unlink"), 0u);
+  EXPECT_EQ(fault::host_calls("rmdir"), 0u);
+}
 
 TEST(Move, Codes) {
   DriveTree t("cd");
@@ -65,7 +74,10 @@
   EXPECT_EQ(DosMove("C:\\TCPIP\\X11", "C:\\TCPIP\\Y11"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosMove("C:\\TCPIP\\X11\\misc", "C:\\TCPIP\\X11\\MISC"), ERROR_ACCESS_DENIED);
   ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+  fault::reset_host();
   EXPECT_EQ(DosMove("C:\\TCPIP", "C:\\OLD"), NO_ERROR);
+  EXPECT_EQ(fault::host_calls("rename"), 1u);
+  expect_no_copy();
   EXPECT_EQ(current_dir(4), "x");  // D: keeps its current directory
   EXPECT_TRUE(t.is_dir("c/OLD/X11/misc"));
 }
@@ -215,12 +227,44 @@
   t.mkdir("c/TCPIP/misc");
   t.write("c/TCPIP/X11/f", "here");
   ASSERT_EQ(DosSetCurrentDir("C:\\TCPIP\\X11"), NO_ERROR);
+  fault::reset_host();
   ASSERT_EQ(DosMove("C:\\TCPIP\\misc", "C:\\TCPIP\\X11\\misc"), NO_ERROR);
   EXPECT_EQ(current_dir(0), "TCPIP\\X11");
   ASSERT_EQ(DosMove("misc", "MiscPCF"), NO_ERROR);
   EXPECT_TRUE(t.is_dir("c/TCPIP/X11/MiscPCF"));
   ASSERT_EQ(DosMove("..\\x11\\f", "g"), NO_ERROR);
   EXPECT_EQ(t.read("c/TCPIP/X11/g"), "here");
+  EXPECT_EQ(fault::host_calls("rename"), 3u);  // one for each move
+  expect_no_copy();
+}
+
+// A move that the host makes by rename costs that one call, whatever lies
+// below the entry.
+TEST(Move, ByRenameCostsOneHostCallForAnyTree) {
+  DriveTree t("c");
+  t.mkdir("c/Y");
+  t.mkdir("c/X11/empty");
+  t.write("c/X11/file", "f");
+  fill_moved_tree(t, "c/X11/misc");
+  const std::string before = tree_listing(t.host("c/X11/misc"));
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\X11\\file", "C:\\Y\\file"},
+      {"C:\\X11\\empty", "C:\\Y\\empty"},
+      {"C:\\X11\\misc", "C:\\X11\\miscPCF"},  // beside itself
+      {"C:\\X11\\miscPCF", "C:\\Y\\misc"},    // into another directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    fault::reset_host();
+    EXPECT_EQ(DosMove(c.from, c.to), NO_ERROR);
+    EXPECT_EQ(fault::host_calls("rename"), 1u);
+    expect_no_copy();
+  }
+  EXPECT_EQ(t.list("c/X11"), (std::vector<std::string>{}));
+  EXPECT_EQ(tree_listing(t.host("c/Y/misc")), before);
 }
 
 TEST(DeleteDir, Codes) {
